CreateRegisteredFolder and ForgetRemovedFolder each take the command lock, read the named folders, prune the list and store it again, with the same steps written out in both. Nothing ties the reading and storing to the lock, so a later change could touch the RunOnce value without holding it. The value's location is also spelled out twice, once as key and name and once as a full path. Give the locked read, prune and store sequence a single home and state the location once. Stored commands, results and error codes must stay as they are.

Two functions change the RunOnce value, and both follow the same protocol. They construct a CommandLock, give up if it is false, call NamedFolders() to get a vector, run an erase-remove over that vector and pass it to StoreNamedFolders. The protocol lives only in the order of the statements. NamedFolders() and StoreNamedFolders are free functions that compile just as well without a lock in scope, and the comment in CreateRegisteredFolder, which says that folders are made only under the lock, depends on every writer remembering this.

The location has a similar problem. kRunOnceKey and kValueName together name the value for the read, while kValuePath repeats the whole key and the name in one literal for the write and the delete. If one literal were changed and the other forgotten, the code would read one value and store another. Nothing would fail visibly: the list would simply come back without the folders stored earlier, and the next store would drop the names of overlapping runs.

I want a small class that is the list of named folders for as long as the lock is held. I call it NamedFolders, since it replaces the function of that name. Its constructor takes the lock and reads the value, its members change the list, and Store writes the list back. Code that wants to read or store the folders then has to construct this object first, so the lock comes with it.

The obvious shortcut is to put the vector and the registry read into CommandLock itself, and I decide against it. If the read threw inside that constructor after the wait had succeeded, the destructor of CommandLock would not run, and whatever it does to give up the mutex would be skipped. Holding a CommandLock as a member avoids this, because a fully constructed member is destroyed even when the enclosing constructor throws. That matches the present behaviour, where the lock is a separate local that is complete before the read starts.

The member order matters as well. m_lock is declared before m_folders, so the lock is taken first and destroyed last, which is the order the two locals have today. The constructor reads nothing when m_lock is false, so a run that times out still does not touch the registry. The class needs no deleted copy operations of its own if CommandLock is non-copyable, as a lock type should be, and neither function copies the object anyway.

Another way would be a helper that takes a callback, locks, reads, lets the callback change the vector and stores the result. It would suit ForgetRemovedFolder, but CreateRegisteredFolder stores once before create() and possibly again after it fails, all under one lock. The callback would need a way to store midway and to report three different error codes. An object with a Store member fits both functions without that.

For the location, I drop kValuePath and let Store join kRunOnceKey, a backslash and kValueName. The registry functions name a value for writing by key path, backslash and value name, so this is the form they expect, and the joined text is character for character the literal that kValuePath holds now. Store is then the only place that needs the path, and both the delete and the set use the same local valuePath.

Take a stored command that names C:\windows\Temp\run-1 and C:\windows\Temp\run-2, where run-1 is already gone, and a call that registers C:\windows\Temp\run-3. The present lines read both names, erase run-1 through IsGone, push run-3 and store a command for run-2 and run-3. The new lines do the same through DropIf(IsGone), Add and Store. If create() then fails, both forms take off the last entry and store a command for run-2 alone, and the error code saved straight after create() is set again at the end.

The rollback needs some care. It is tempting to undo Add with the same by-name removal that ForgetRemovedFolder uses, but that is not equivalent. Suppose run-3 is already named and still exists on disk. The list becomes run-2, run-3, run-3, and create() probably fails because the folder is there. The present pop_back leaves one run-3 in the command, whereas removal by name would take off both and leave an existing folder that no command removes. I therefore keep a DropLast member that removes exactly one entry.

The size check keeps its boundary. Today the call fails when the command's size is greater than kLongestRunOnceCommand, so a command of exactly that length, 260 characters, is accepted. FitRunOnce returns true for a size less than or equal to the same constant, and the caller negates it, so 260 still passes and 261 still fails with ERROR_NOT_ENOUGH_QUOTA. The check still comes after the gone folders have been dropped and before anything is stored.

ForgetRemovedFolder keeps its early return when IsGone(folder) is false, ahead of the lock, so a folder that is still there costs no wait. After that it drops every entry equal to the folder, as std::remove does now, and returns the result of Store. With run-1 as the only named folder, the list becomes empty and Store deletes the value instead of writing a command with no folders, exactly as StoreNamedFolders does today. The protected folder code calls both public functions, and their signatures and results do not move, so nothing changes for it.

The launcher tests already compare DeferredRemovalCommand and FoldersOfRemovalCommand with fixed texts, and I leave those two functions alone, so their expectations hold. The locked sequence writes under HKEY_LOCAL_MACHINE, so a test for it needs an elevated environment. There it should pin down three things: a failed create() restores the earlier names and preserves its error code, a name that was already present survives that rollback, and forgetting the last folder removes the value altogether.

@@ -17,7 +17,6 @@
 const wchar_t kCommandMutex[] = L"Global\\wendrel-DeleteBundledJVM";
 const wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kValueName[] = L"DeleteBundledJVM";
-const wchar_t kValuePath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\DeleteBundledJVM";
 const wchar_t kRemoveFolder[] = L"RD /S /Q \"";
 const wchar_t kNextCommand[] = L" & ";
 constexpr DWORD kLongestCommandBytes = 8192;
@@ -53,18 +52,46 @@
     bool m_owned = false;
 };
 
-std::vector<std::wstring> NamedFolders()
-{
-    const auto command = ReadRegistryString(HKEY_LOCAL_MACHINE, kRunOnceKey, kValueName, KEY_QUERY_VALUE,
-                                            {RegistryValueTypes::Strings, kLongestCommandBytes, ReadAsStored});
-    return command ? FoldersOfRemovalCommand(*command) : std::vector<std::wstring>();
-}
+// The folders the command names, read and stored only under its lock, which
+// is held while this lives; false when the lock could not be had in time.
+class NamedFolders {
+public:
+    NamedFolders()
+    {
+        if (!m_lock) {
+            return;
+        }
+        const auto command = ReadRegistryString(HKEY_LOCAL_MACHINE, kRunOnceKey, kValueName, KEY_QUERY_VALUE,
+                                                {RegistryValueTypes::Strings, kLongestCommandBytes, ReadAsStored});
+        if (command) {
+            m_folders = FoldersOfRemovalCommand(*command);
+        }
+    }
 
-bool StoreNamedFolders(const std::vector<std::wstring>& folders)
-{
-    return folders.empty() ? DeleteRegistryValue(HKEY_LOCAL_MACHINE, kValuePath)
-                           : SetRegistryString(HKEY_LOCAL_MACHINE, kValuePath, DeferredRemovalCommand(folders));
-}
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+    bool FitRunOnce() const { return DeferredRemovalCommand(m_folders).size() <= kLongestRunOnceCommand; }
+
+    void Add(const std::wstring& folder) { m_folders.push_back(folder); }
+    // Undoes one Add: the same folder named earlier stays named.
+    void DropLast() { m_folders.pop_back(); }
+    template <typename Predicate>
+    void DropIf(Predicate dropped)
+    {
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), dropped), m_folders.end());
+    }
+
+    // With no folder left the value is deleted.
+    bool Store() const
+    {
+        const std::wstring valuePath = std::wstring(kRunOnceKey) + L"\\" + kValueName;
+        return m_folders.empty() ? DeleteRegistryValue(HKEY_LOCAL_MACHINE, valuePath)
+                                 : SetRegistryString(HKEY_LOCAL_MACHINE, valuePath, DeferredRemovalCommand(m_folders));
+    }
+
+private:
+    CommandLock m_lock;  // first: taken before the read, released last
+    std::vector<std::wstring> m_folders;
+};
 
 bool IsGone(const std::wstring& path)
 {
@@ -104,22 +131,21 @@
 
 bool CreateRegisteredFolder(const std::wstring& folder, const std::function<bool()>& create)
 {
-    const CommandLock lock;
-    if (!lock) {
+    NamedFolders folders;
+    if (!folders) {
         ::SetLastError(ERROR_TIMEOUT);
         return false;
     }
     // Folders already gone make room: their runs ended, or were cut short
     // before they made them. Folders are made only under the lock, so none
     // of a run still starting is taken for gone.
-    std::vector<std::wstring> folders = NamedFolders();
-    folders.erase(std::remove_if(folders.begin(), folders.end(), IsGone), folders.end());
-    folders.push_back(folder);
-    if (DeferredRemovalCommand(folders).size() > kLongestRunOnceCommand) {
+    folders.DropIf(IsGone);
+    folders.Add(folder);
+    if (!folders.FitRunOnce()) {
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    if (!StoreNamedFolders(folders)) {
+    if (!folders.Store()) {
         ::SetLastError(ERROR_CANTWRITE);
         return false;
     }
@@ -127,8 +153,8 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    folders.pop_back();
-    StoreNamedFolders(folders);
+    folders.DropLast();
+    folders.Store();
     ::SetLastError(error);
     return false;
 }
@@ -138,13 +164,12 @@
     if (!IsGone(folder)) {
         return false;
     }
-    const CommandLock lock;
-    if (!lock) {
+    NamedFolders folders;
+    if (!folders) {
         return false;
     }
-    std::vector<std::wstring> folders = NamedFolders();
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
-    return StoreNamedFolders(folders);
+    folders.DropIf([&folder](const std::wstring& named) { return named == folder; });
+    return folders.Store();
 }
 
 }  // namespace common
